A regex library can be loaded without compiling its patterns, but that saves little today. Asking for its rule count, reading an element's texts or saving it compiles every pattern still uncompiled, although none of these calls matches anything. They then need the write hold on a shared library, can fail because compiling ran out of memory, and record errors for patterns nobody has run. Counting, reading and saving should work from the library as it was read, and leave compilation to its first use for matching. Matching itself must behave as it does now.

The cause is that `regexlib_get` serves two kinds of caller. It finds the slot, loads it if needed, and then scans the elements for any with `code` NULL and `compile_rc` 0. If it finds one, it takes the write hold and compiles everything pending. That is right for a call about to match a value. `regexlib_rule_count_get`, `regexlib_element_info_get` and `regexlib_save` go through the same function, and they need only `count`, the texts, the options, the locale and vault information and the slot.

The comment in `regexlib_get` already states the intended rule: a library read without compiling is compiled on its first use for matching. The code does not follow it, because any first use compiles. A client that calls `regexlib_load_no_compile` to look through a library or correct it pays for compilation on its first question.

The cost is more than time. The same comment says the library is shared and that a call that only reads is refused the write hold and runs again under it. So a plain count on an uncompiled library is started, refused and repeated with a hold that a count has no reason to need. Other contexts sharing the library probably have to wait while all of its patterns compile.

Failures leak through as well. When `regexlib_element_compile` answers `TQ_ERR_NO_MEMORY`, `regexlib_get` returns that code, and the calling export passes it on. A save can therefore fail for want of memory to compile patterns, although the document it writes holds only texts and option numbers. A pattern that does not compile is tolerated, but by the contract of `regexlib_element_compile` the attempt records message 51 with -803, so an error appears during a call that did nothing wrong.

Take a library of three elements whose second regex is `(`, loaded without compiling, and ask for its rule count. At present the first element is pending, so `regexlib_get` takes the write hold and tries all three. The second fails and is skipped, and the call gives 3 with result 0, leaving two compiled patterns and a recorded syntax error behind. With the new code the call gives 3 with result 0, takes no write hold and leaves all three elements uncompiled.

Now suppose memory runs out on the first of those patterns. At present `regexlib_rule_count_get` has already set `*count` to 0, and it returns `TQ_ERR_NO_MEMORY`, even though `rec->count` is 3 and sits in memory. With the new code the same call returns 0 and sets `*count` to 3, because no compilation is attempted. The shortage shows up at the first match instead, which is the call that really needs the memory.

I separate the two needs by name. `get_for_read` hands out the slot and its record, loaded on first use, whatever the state of the elements. It sits beside `get_for_edit` and takes its arguments in the same order, so the file has one accessor for reading, one for change, and `regexlib_get` for matching. A slot without a record still gives `TQ_ERR_INDEX`, as it does in `regexlib_get` today.

I considered passing a flag to `regexlib_get` to suppress compilation, but its signature is declared for the rest of the program, and the guessing, scoring and casing code relies on getting a library ready to match. Their calls have to keep compiling what is pending, so `regexlib_get` keeps its name, arguments and results. The shared template `rsrc_part_get` would do for the count and the element texts, but it does not hand out the slot, which a save needs for its name and its file. One local accessor for all of them is simpler than two ways of reading.

The deferred compilation moves out of the body of `regexlib_get` into `compile_pending`, with `is_pending` and `has_pending` stating the condition once. At present the condition is written in the scan and again, negated, inside the compiling loop, and the two have to stay in step for the deferral to work. `compile_pending` takes the record through `get_for_edit`, which fetches it afresh under the write hold and itself answers `TQ_ERR_INDEX` when the slot has none. The loop therefore no longer needs its own NULL check.

The details of that loop matter and stay. A pattern that fails for its syntax keeps its failure and is passed over on later calls, so it matches nothing and costs nothing more. One that ran out of memory has `compile_rc` set back to 0, which keeps it pending for the next use, and the loop stops there. The hold is released before the result is decided, and a failed release still goes before the memory failure, which is why I do not use `edit_end` here: it would put them the other way round.

In `regexlib_save` the change also removes a second lookup. It calls `regexlib_get` for the record and then `rsrc_slot_get` for the slot of the same index; `get_for_read` gives both at once. The checks that follow look at the locale and at each element's regex text, not at compiled code, so they hold equally for an uncompiled library. The save itself still needs the write hold when it asks the registry for the file to write, and that requirement is untouched.

Callers can notice one difference. A library with a pattern that does not compile no longer has that reported while it is counted, read or saved; the report comes with the first match. I think that is the honest place for it, and a client that wants to check a pattern earlier has `regexlib_regex_compile`, or can load with `regexlib_load`. For a library that is already compiled nothing differs, since there is no pending element. I also put the rule in a comment at `regexlib_load_no_compile`, where someone choosing between the two loads will look for it.

Editing needs nothing new. `get_for_edit` goes straight to the registry's record for change and never compiled anything, so setting one element's texts already leaves the other patterns alone. With the three reading calls brought into line, a client can load, inspect, correct and save a library while the patterns it does not touch stay uncompiled.

A test should load a library without compiling, one of its patterns being invalid, then read its count and an element's texts and save it through a lock handle. After each call it should check that the result is as expected, that every element's `code` is still NULL and that no syntax error was recorded. It should then match a value and check that the valid patterns are compiled, that they match, and that the invalid one carries its failure. Reading the record through `rsrc_part_get` lets the test look at the elements without compiling them, which `regexlib_get` would do.

@@ -192,6 +192,17 @@
   return rc_combine(crc, rc);
 }
 
+// The library for reading what its file or its edits gave (count, texts,
+// locale), with its slot: loaded on first use, its elements compiled or not.
+// What matches values takes it through regexlib_get instead.
+int32_t get_for_read(context* ctx, int32_t index, resource_slot** slot, regexlib_rec** rec) {
+  *rec = nullptr;
+  int32_t rc = rsrc_slot_get_loaded(ctx, kRsrcRegex, index, 0, slot);
+  if (rc != 0) return rc;
+  *rec = static_cast<regexlib_rec*>((*slot)->part);
+  return *rec != nullptr ? 0 : TQ_ERR_INDEX;
+}
+
 // The library for change: the write hold is kept until edit_end.
 int32_t get_for_edit(context* ctx, int32_t index, resource_slot** slot, regexlib_rec** rec) {
   return rsrc_part_get_for_edit(ctx, kRsrcRegex, index, rec, slot);
@@ -200,6 +211,41 @@
 int32_t edit_end(write_hold& hold, int32_t rc) {
   int32_t released = hold.release();
   return rc != 0 ? rc : released;
+}
+
+// Whether an element is still to be compiled. One whose pattern failed to
+// compile is not: it keeps its failure in compile_rc.
+bool is_pending(const regexlib_element& e) { return e.code == nullptr && e.compile_rc == 0; }
+
+bool has_pending(const regexlib_rec* rec) {
+  for (uint32_t i = 0; i < rec->count; ++i) {
+    if (is_pending(rec->elements[i])) return true;
+  }
+  return false;
+}
+
+// Compiles the library's pending elements under the write hold (the library
+// is shared) and gives its record as found under that hold. The hold is
+// given back before the return.
+int32_t compile_pending(context* ctx, int32_t index, regexlib_rec** rec) {
+  resource_slot* slot = nullptr;
+  int32_t rc = get_for_edit(ctx, index, &slot, rec);
+  if (rc != 0) return rc;
+  write_hold hold = write_hold::adopt(ctx);  // get_for_edit returned holding it
+  const uint32_t opts = regexlib_compile_options(ctx);
+  int32_t short_of_memory = 0;
+  for (uint32_t i = 0; i < (*rec)->count && short_of_memory == 0; ++i) {
+    regexlib_element* e = &(*rec)->elements[i];
+    if (!is_pending(*e)) continue;
+    // A pattern that does not compile stays so, and matches nothing; one
+    // that memory failed stays pending, compiled on the next use.
+    if (regexlib_element_compile(ctx, e, opts) == TQ_ERR_NO_MEMORY) {
+      e->compile_rc = 0;
+      short_of_memory = TQ_ERR_NO_MEMORY;
+    }
+  }
+  rc = hold.release();
+  return rc != 0 ? rc : short_of_memory;
 }
 
 // Whether a path names a vault file (".zel" or ".krd"), which is written
@@ -276,38 +322,15 @@
   if (out == nullptr) return TQ_ERR_ARGUMENT;
   *out = nullptr;
   resource_slot* slot = nullptr;
-  int32_t rc = rsrc_slot_get_loaded(ctx, kRsrcRegex, index, 0, &slot);
-  if (rc != 0) return rc;
-  auto* rec = static_cast<regexlib_rec*>(slot->part);
-  if (rec == nullptr) return TQ_ERR_INDEX;
-  bool pending = false;
-  for (uint32_t i = 0; i < rec->count && !pending; ++i) {
-    pending = rec->elements[i].code == nullptr && rec->elements[i].compile_rc == 0;
-  }
-  if (pending) {
+  regexlib_rec* rec = nullptr;
+  int32_t rc = get_for_read(ctx, index, &slot, &rec);
+  if (rc != 0) return rc;
+  if (has_pending(rec)) {
     // A library read without compiling is compiled on its first use for
-    // matching, under the write hold (it is shared): a call that only reads
-    // is refused it and runs again under it.
-    rc = rsrc_slot_get_loaded(ctx, kRsrcRegex, index, 1, &slot);
+    // matching, under the write hold: a call that only reads is refused it
+    // and runs again under it.
+    rc = compile_pending(ctx, index, &rec);
     if (rc != 0) return rc;
-    write_hold hold = write_hold::adopt(ctx);  // rsrc_slot_get_loaded returned holding it
-    rec = static_cast<regexlib_rec*>(slot->part);
-    uint32_t opts = regexlib_compile_options(ctx);
-    int32_t short_of_memory = 0;
-    for (uint32_t i = 0; rec != nullptr && i < rec->count && short_of_memory == 0; ++i) {
-      regexlib_element* e = &rec->elements[i];
-      if (e->code != nullptr || e->compile_rc != 0) continue;
-      // A pattern that does not compile stays so, and matches nothing; one
-      // that memory failed stays pending, compiled on the next use.
-      if (regexlib_element_compile(ctx, e, opts) == TQ_ERR_NO_MEMORY) {
-        e->compile_rc = 0;
-        short_of_memory = TQ_ERR_NO_MEMORY;
-      }
-    }
-    rc = hold.release();
-    if (rc != 0) return rc;
-    if (short_of_memory != 0) return short_of_memory;
-    if (rec == nullptr) return TQ_ERR_INDEX;
   }
   *out = rec;
   return 0;
@@ -331,6 +354,8 @@
   return rsrc_client_load(ctx, kRsrcRegex, index, [&] { return load_by_name(ctx, name, lock, index, 1, true); }, lock);
 }
 
+// Loaded so, a library is counted, read and saved without compiling its
+// patterns; its first use for matching compiles them.
 int32_t regexlib_load_no_compile(context* ctx, const char* name, tq_lock_handle* lock, int32_t* index) {
   return rsrc_client_load(ctx, kRsrcRegex, index, [&] { return load_by_name(ctx, name, lock, index, 1, false); }, lock);
 }
@@ -338,8 +363,9 @@
 int32_t regexlib_rule_count_get(context* ctx, int32_t library, uint32_t* count) {
   if (count == nullptr) return TQ_ERR_ARGUMENT;
   *count = 0;
-  regexlib_rec* rec = nullptr;
-  int32_t rc = regexlib_get(ctx, library, &rec);
+  resource_slot* slot = nullptr;
+  regexlib_rec* rec = nullptr;
+  int32_t rc = get_for_read(ctx, library, &slot, &rec);
   if (rc != 0) return rc;
   *count = rec->count;
   return 0;
@@ -349,9 +375,8 @@
   if (lock == nullptr) return TQ_ERR_ARGUMENT;
   resource_slot* slot = nullptr;
   regexlib_rec* rec = nullptr;
-  int32_t rc = regexlib_get(ctx, library, &rec);
-  if (rc != 0) return rc;
-  rc = rsrc_slot_get(ctx, kRsrcRegex, library, 0, &slot);
+  // Only the texts are written: the patterns need not be compiled.
+  int32_t rc = get_for_read(ctx, library, &slot, &rec);
   if (rc != 0) return rc;
   // A library without a locale could be written but never read again.
   if (!locale_table_contains(rec->locale.code) || rec->locale.iso[0] == '\0' || rec->locale.description[0] == '\0') {
@@ -456,8 +481,9 @@
 int32_t regexlib_element_info_get(context* ctx, int32_t library, uint32_t index, char* regex, char* sub,
                                   char* notes) {
   if (regex == nullptr || sub == nullptr || notes == nullptr) return TQ_ERR_ARGUMENT;
-  regexlib_rec* rec = nullptr;
-  int32_t rc = regexlib_get(ctx, library, &rec);
+  resource_slot* slot = nullptr;
+  regexlib_rec* rec = nullptr;
+  int32_t rc = get_for_read(ctx, library, &slot, &rec);
   if (rc != 0) return rc;
   if (index >= rec->count) return TQ_ERR_INDEX;
   const regexlib_element& e = rec->elements[index];
